A row of plainFileOpensOnlyPlainFiles fails for anyone but root, because its closing step gives the temporary folder to root. A row that fails a check also leaves its folder, link and ownership behind for later rows. Rows should tidy up for whichever user runs them, even after a failure.

The row ends by calling chown on the temporary folder with user 0, inside a QVERIFY, whatever kind of entry it tested. Only root may give a folder to root. For a user with uid 1000, the "folder" row therefore passes its comparisons, chown returns -1 with EPERM, and the QVERIFY fails. The function returns there, so the rmdir below it does not run either. The folder stays at m_path, and the QFile::remove in init() cannot delete a folder, so the next row starts with the wrong thing at its path.

The same early return hurts root as well. If the QCOMPARE on readFile fails, the chown, the chmod and both removals are skipped. A folder still owned by another user probably changes what a later row about foreign links should expect, so one real failure can cause misleading ones after it.

Making the chown conditional would help ordinary users but leave the second problem. Qt Test calls a cleanup() slot after each function and data row once init() has succeeded, including when a check failed or the row was skipped, so it is the natural counterpart to init(). There I pass geteuid() to chown: root still passes 0, while uid 1000 passes 1000, which an owner may do on its own folder. The slot also runs after tests that make none of these entries, so it calls rmdir only when m_path is a folder and removes sub only when it is a link. removeRecursively returns true when real does not exist.

Those conditions would hide one thing: the old removals failed if the folder or the sub link had vanished. I therefore keep that as explicit checks in the row, which require m_path to be a folder still and sub to be a link still. The removals themselves stay under QVERIFY, so a folder that has gained contents is still reported. The existing rows should pin this down when they are run both as root and as an ordinary user.

@@ -53,6 +53,20 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("file.txt"));
         QFile::remove(m_path);
+    }
+
+    // Runs after every test function and every data row, even one that failed a check: gives the
+    // folder back to the user running the tests and removes what init() cannot.
+    void cleanup()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        QVERIFY(::chown(folder.constData(), ::geteuid(), gid_t(-1)) == 0 && ::chmod(folder.constData(), 0700) == 0);
+        if (QFileInfo(m_path).isDir())
+            QVERIFY(QDir().rmdir(m_path));
+        const QString sub = m_dir.filePath("sub");
+        if (QFileInfo(sub).isSymLink())
+            QVERIFY(QFile::remove(sub));
+        QVERIFY(QDir(m_dir.filePath("real")).removeRecursively());
     }
 
     // Decodes all 256 byte values and encodes them back; the round trip must be exact, so 0x81 and
@@ -294,14 +308,11 @@
         // When replacing through a link, the new bytes land in the linked file, so that file is
         // read instead of m_path.
         QCOMPARE(readFile(replaced && !link ? m_path : elsewhere), replaced ? QByteArray("new") : linked);
-        // Gives the folder back to root with mode 0700, so later rows and the removal of the
-        // temporary folder are not blocked by the changes above.
-        QVERIFY(::chown(folder.constData(), 0, gid_t(-1)) == 0 && ::chmod(folder.constData(), 0700) == 0);
+        // A refused folder or folder link still stands; cleanup() removes it.
         if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().rmdir(m_path));
-        // The sub link and the real folder are removed so the next row starts without them.
+            QVERIFY(QFileInfo(m_path).isDir());
         if (onTheWay)
-            QVERIFY(QFile::remove(m_dir.filePath("sub")) && QDir(m_dir.filePath("real")).removeRecursively());
+            QVERIFY(QFileInfo(m_dir.filePath("sub")).isSymLink());
     }
 
     // Only the version of a file that was seen is replaced unasked: the bytes are compared whenever
